The model behind the table list repeats the fact that two fixed rows stand before the tables: the literal 2 appears in three separate calculations, and the kind of each row is worked out from bare numbers as well. A comment even warns that another fixed row means changing all of them. The titles "All Tables" and "Tables" also come out of two copies of the same role check. State the row layout once and have the calculations follow from it, so that a later change cannot leave them disagreeing. Rows, texts, roles and selection stay as they are.

The list model shows two fixed rows, "All Tables" and the "Tables" heading, and then one row per entry of `m_rows`. The position of the first table is therefore 2, but no name in the model says so. `rowOf` adds 2 to an index, `rowCount` adds 2 to the size, `data` subtracts 2 from a row, and `kindAt` compares the row with 0 and 1. `updateSelection` adds one more bare number, the 0 that stands for "All Tables" when no table is chosen.

The comment above `kindAt` admits the cost: `rowOf`, `rowCount` and `data` rely on the same offset, so another fixed row has to change all of them. Nothing in the compiler helps with that. If `rowCount` is updated and `data` is missed, the model still builds, but it shows the wrong table's name on each table row before the last, and the last one reads past the end of `m_rows`. If only `rowOf` is missed, the list marks the wrong row as chosen. These are quiet mistakes, which is why I want the layout in one place even though the present numbers agree.

`data` has a second repetition. The branch for `RowKind::allTables` and the branch for `RowKind::heading` are the same five lines apart from the literal: both check for `Qt::DisplayRole` or `Qt::AccessibleTextRole`, return a translated title, and return an empty value otherwise. The switch for table rows then handles the same two roles a third time to return `row.name`. The rule behind all three is that a row's accessible text equals its displayed text, and it reads better stated once.

I give the model three named positions: `allTablesRow`, `headingRow` and `firstTableRow`, the last defined as `headingRow + 1`. `rowOf` and `rowCount` count from `firstTableRow`, and `kindAt` compares with the other two. The conversion from a row back to an entry moves into a small `tableAt`, so the subtraction exists in one place. The names are public because `updateSelection` lives in the view and needs `allTablesRow`; the class itself is defined in this source file, so nothing outside has to know about them.

For the texts I add `titleAt`, a switch over the three kinds that returns "All Tables", "Tables" or the table's name. `data` asks it for both title roles, then returns an empty value for any row that is not a table, and only then looks up the entry for the remaining roles. The order matters: the check of the kind has to stand before `tableAt`, because a fixed row would give a negative index. The literals stay inside `DatabaseView::tr` calls, so the translation context and the source texts do not change.

I considered an array of fixed kinds, with its size as the offset. It would be a little more general, but `kindAt` would then index the array with the row it is given. Today `kindAt` answers `RowKind::table` for any number other than 0 and 1, including the -1 of an invalid index, and an array would need an extra guard to keep that. Two comparisons with named rows keep the answer for every input. I also considered letting `rowOf` accept an optional name and return the "All Tables" row for none, but that mixes a rule of the view's choice into a plain lookup by name.

Take three listed tables, `users`, `orders` and `items`. Under the present lines `rowCount` gives 3 + 2 = 5, `rowOf("items")` finds index 2 and returns 4, and `data` for row 4 reads `m_rows[2]`, whose name is `items`. Under the new lines `firstTableRow` is 2, so the count is again 5, `rowOf` returns 2 + 2 = 4, and `titleAt(4)` reaches `tableAt(4)`, which reads `m_rows[2]` as before.

Row 1 is a good second example. Asked for `Qt::DisplayRole` it gives "Tables" today through the heading branch, and it gives "Tables" afterwards through `titleAt`. Asked for `Qt::ToolTipRole` it gives an empty value today, and afterwards it stops at the check for `RowKind::table` with the same empty value. `rowKindRole` is answered before any of this, so it is untouched.

The other edge cases keep their results. With no table listed, `rowCount` is still 2 and a valid parent still has 0 rows. A name that occurs twice still resolves to its first row, and an unknown one still gives -1, which `updateSelection` treats as a row the filter hides. With no table chosen, `allTablesRow` is 0, so the first row is marked as it is now.

No caller needs to change, since the view's declared roles and kinds stay the same. A useful test reads the list through `tableList()`: it checks the row count, the kind of rows 0, 1 and 2, the title of each under both text roles, and an empty tooltip for the two fixed rows. Choosing a table and checking that the current row carries its name ties `rowOf` and `data` together, and that agreement is what this work protects.

@@ -77,6 +77,12 @@
         QString file;
     };
 
+    // The fixed rows at the top and the row of the first table below them. Every conversion between
+    // a row and a table counts from firstTableRow.
+    static constexpr int allTablesRow = 0;
+    static constexpr int headingRow = 1;
+    static constexpr int firstTableRow = headingRow + 1;
+
     // A model reset also drops the view's selection and current row, so whoever replaces the rows
     // has to mark the choice again afterwards.
     void setRows(QList<Row> rows)
@@ -89,20 +95,19 @@
     // The row of the table of exactly this name; -1 when none is listed.
     int rowOf(const QString &name) const
     {
-        // Two fixed rows stand before the tables, so the table at index 0 is row 2. If a name
-        // occurs twice, the first one is found.
+        // If a name occurs twice, the first one is found.
         for (qsizetype i = 0; i < m_rows.size(); ++i) {
             if (m_rows[i].name == name)
-                return int(i) + 2;
+                return firstTableRow + int(i);
         }
         return -1;
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        // The two fixed rows remain when no table is listed, so the count is at least 2. A valid
-        // parent has no children, as the list is flat.
-        return parent.isValid() ? 0 : int(m_rows.size()) + 2;
+        // The fixed rows remain when no table is listed. A valid parent has no children, as the
+        // list is flat.
+        return parent.isValid() ? 0 : firstTableRow + int(m_rows.size());
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -121,23 +126,13 @@
         const RowKind kind = kindAt(index.row());
         if (role == DatabaseView::rowKindRole)
             return int(kind);
-        if (kind == RowKind::allTables) {
-            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                return DatabaseView::tr("All Tables");
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return titleAt(index.row());
+        // The fixed rows carry nothing but their kind and title.
+        if (kind != RowKind::table)
             return {};
-        }
-        if (kind == RowKind::heading) {
-            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-                return DatabaseView::tr("Tables");
-            return {};
-        }
-        // Rows 0 and 1 have returned above, so the index cannot go below zero here: row 2 reads
-        // m_rows[0].
-        const Row &row = m_rows[index.row() - 2];
+        const Row &row = tableAt(index.row());
         switch (role) {
-        case Qt::DisplayRole:
-        case Qt::AccessibleTextRole:
-            return row.name;
         case Qt::ToolTipRole:
             return plainToolTip(row.file);
         case Qt::AccessibleDescriptionRole:
@@ -150,11 +145,27 @@
     }
 
 private:
-    // The kind follows from the position alone; rowOf, rowCount and data rely on the same offset
-    // of two, so another fixed row would have to change all of them.
+    // The table a row shows; only for rows of the kind table.
+    const Row &tableAt(int row) const { return m_rows[row - firstTableRow]; }
+
+    // The text a row shows, which is also its accessible text.
+    QString titleAt(int row) const
+    {
+        switch (kindAt(row)) {
+        case RowKind::allTables:
+            return DatabaseView::tr("All Tables");
+        case RowKind::heading:
+            return DatabaseView::tr("Tables");
+        case RowKind::table:
+            return tableAt(row).name;
+        }
+        return {};
+    }
+
+    // The kind follows from the position alone.
     static RowKind kindAt(int row)
     {
-        return row == 0 ? RowKind::allTables : row == 1 ? RowKind::heading : RowKind::table;
+        return row == allTablesRow ? RowKind::allTables : row == headingRow ? RowKind::heading : RowKind::table;
     }
 
     QList<Row> m_rows;
@@ -798,7 +809,7 @@
 {
     // None chosen marks "All Tables"; a table marks its row when the filter lists it under
     // exactly that name, and nothing otherwise.
-    const int row = m_tableName ? m_model->rowOf(*m_tableName) : 0;
+    const int row = m_tableName ? m_model->rowOf(*m_tableName) : DatabaseTableListModel::allTablesRow;
     // Without the flag, the handler in makeTablePane would answer these changes as if the user had
     // made them.
     m_updatingSelection = true;
